The camera command-line tests do work that nothing reads. The bundled checkerboard test uses its own example files, yet the fixture first makes and loads a small test camera and writes two PNG images for it. The odd-sized image is written for every test in the file, although only the failure cases need it. The checkerboard check also recomputes each sample's row, even when that whole row lies off the image. Please remove this waste so that the tests run leaner, with every check kept. The checkerboard test may be reported under another suite name.

CameraCli does all its preparation in SetUp, and googletest calls SetUp before every TEST_F of that fixture. As its comment says, the fixture writes a camera file and loads it into camera_. It also fills a photo with random pixels and encodes photo.png and odd.png. Loading is more than parsing: LoadCameraIntrinsics also fits the undistorted size by growing it two pixels at a time and testing border pixels on each pass. That is reasonable for tests that compare against camera_, but wasted for any test that does not.

BundledExampleUndistortsToTheSquareBoard is such a test. It passes absolute paths under examples/calibration/ to the binary and writes u.png. From the fixture it needs only a folder and a way to run the binary there. Today its folder already holds camera.json, photo.png and odd.png before the binary starts, and none of them is an argument of its run. If the folder starts empty, the same command still gets the same two input paths and the same output name, so the run itself does not change.

I split the fixture in two. CameraCliFolder owns dir_, Path and Run, and has no SetUp of its own. CameraCli derives from it and keeps SetUp, Header and camera_. The bundled test moves to CameraCliFolder. If its body did use Header or camera_ somewhere, it would no longer compile, so the compiler confirms the separation for me. The members stay protected, so the tests on CameraCli call Path and Run exactly as before.

The obvious alternative is to build the camera once in SetUpTestSuite and share it. I decide against it for two reasons. Sharing helps only when several tests run in one process, and a runner that starts one process per test would still pay for the camera in the bundled test. It would also let tests share a folder, and the failure test writes files such as kept.png that should stay private to it. Splitting the fixture saves the work in either mode and keeps each test's folder separate.

The 60 x 50 odd.png is a smaller case of the same thing. Its comment says that it drives the size-mismatch errors, and those belong to FailuresExitWithOneAndLeaveTheOutputAlone. I write it there, next to null.json and kept.png, with the same pixels and still under ASSERT_TRUE. That test's folder therefore ends up with the same set of input files as before, while the other tests no longer encode an image they probably never open.

The sampling loop repeats work as well. It visits 20 values of j, 40 of i, two of dy and two of dx, which makes 3200 samples. The row depends only on j and dy, so there are just 40 distinct rows, yet the row is computed and bounds-checked for every sample. I put the dy loop directly inside the j loop, compute y and the row once there, and skip the whole row when it is off the image. The column check stays with dx. This is a small saving next to starting a process, but it also makes the reads go along a row instead of switching rows within each square.

Take j = -10 and dy = 0.2, so y is -1.225. With an illustrative center_y of 577 and focal_y of 600, the row is -158. The present loop builds 80 points on that row and rejects each one; the new loop rejects the row once. For j = 0 and dy = 0.2, y is 0.025 and the row is 592, so both versions go on to consider the same 80 columns. The arithmetic expressions are the same, so the same pixels are sampled and only their order differs. That order cannot matter to checked and wrong, which are plain counts.

One effect is visible outside the file: the bundled test is reported as CameraCliFolder.BundledExampleUndistortsToTheSquareBoard, so a filter of CameraCli.* no longer selects it, while CameraCli* does. Whether any build script uses the narrower filter still has to be checked. No new test is needed, because the existing assertions already pin down the behaviour: the exact console output, the sample counts and the size-mismatch messages must all hold unchanged.

@@ -21,10 +21,22 @@
 
 namespace {
 
+// A temporary folder, empty at the start, and the binary run inside it. A test that brings its own
+// camera uses this fixture directly and does not pay for the small camera of CameraCli.
+class CameraCliFolder : public testing::Test {
+ protected:
+  std::string Path(const std::string& name) const { return dir_.Path(name); }
+  // The binary runs with the temporary folder as its working folder, so relative names such as
+  // "camera.json" resolve there and are echoed back as given.
+  TessenRun Run(const std::vector<std::string>& args) const { return RunTessen(args, dir_.path().string()); }
+
+  ScopedTempDir dir_{"tessen_camera_cli_"};
+};
+
 // The fixture writes a small camera file with known intrinsics and loads it into camera_ with the
 // library's loader. The tests then compare the binary's output against results computed in-process
 // from the same camera.
-class CameraCli : public testing::Test {
+class CameraCli : public CameraCliFolder {
  protected:
   void SetUp() override {
     // 160 x 120, barrel distortion; "undist_width" 10 above the width puts the principal point
@@ -43,15 +55,8 @@
     // below.
     cv::randu(photo, 0, 256);
     ASSERT_TRUE(cv::imwrite(Path("photo.png"), photo));
-    // 60 x 50 matches neither the camera size nor the undistorted size, so it drives the
-    // size-mismatch errors.
-    ASSERT_TRUE(cv::imwrite(Path("odd.png"), cv::Mat(50, 60, CV_8UC3, cv::Scalar::all(9))));
-  }
-
-  std::string Path(const std::string& name) const { return dir_.Path(name); }
-  // The binary runs with the temporary folder as its working folder, so relative names such as
-  // "camera.json" resolve there and are echoed back as given.
-  TessenRun Run(const std::vector<std::string>& args) const { return RunTessen(args, dir_.path().string()); }
+  }
+
   // Header holds the lines a run prints once the camera has loaded. Failures before that point
   // expect only the banner.
   std::string Header() const {
@@ -59,7 +64,6 @@
            std::to_string(camera_.undist_width) + "  " + std::to_string(camera_.undist_height) + "\n";
   }
 
-  ScopedTempDir dir_{"tessen_camera_cli_"};
   CameraIntrinsics camera_;
 };
 
@@ -120,6 +124,9 @@
   // binary reports such intrinsics as null.
   std::ofstream(Path("null.json")) << R"({"width": 160, "height": 120, "focal_x": 90, "focal_y": 91,
                                           "center_x": 80, "center_y": 60})";
+  // 60 x 50 matches neither the camera size nor the undistorted size, so odd.png drives the
+  // size-mismatch errors.
+  ASSERT_TRUE(cv::imwrite(Path("odd.png"), cv::Mat(50, 60, CV_8UC3, cv::Scalar::all(9))));
   // kept.png holds non-image bytes and stands for an existing output. The cases aimed at it fail
   // on size, and the check after the loop shows it is left unchanged.
   std::ofstream(Path("kept.png")) << "previous";
@@ -183,7 +190,7 @@
 // 215 f + 10, dark 45 f + 10, f = (1 + 0.2 r^2)^-1.5 the light fall-off), rendered through the
 // bundled camera with OpenCV's model of the same lens. Undistorted, every square must be back
 // in its place: four points well inside each square have its shade.
-TEST_F(CameraCli, BundledExampleUndistortsToTheSquareBoard) {
+TEST_F(CameraCliFolder, BundledExampleUndistortsToTheSquareBoard) {
   const std::string examples = std::string(TESSEN_SOURCE_DIR) + "/examples/calibration/";
   const TessenRun run = Run({"/undistort", examples + "camera.json", examples + "checkerboard_photo.png", "u.png"});
   EXPECT_EQ(run.out, BannerLines() + "Reading camera intrinsics from:  " + examples + "camera.json\n" +
@@ -202,15 +209,18 @@
   // The squares span x from -2.5 to 2.5 and y from -1.25 to 1.25; samples that fall outside the
   // image are skipped.
   for (int j = -10; j < 10; ++j) {
-    for (int i = -20; i < 20; ++i) {
-      // Sampling at 0.2 and 0.8 of a square keeps each point 0.2 of a square from every edge, so
-      // rounding or a small remap error cannot cross into a neighbour.
-      for (double dy : {0.2, 0.8}) {
+    // Sampling at 0.2 and 0.8 of a square keeps each point 0.2 of a square from every edge, so
+    // rounding or a small remap error cannot cross into a neighbour.
+    for (double dy : {0.2, 0.8}) {
+      // The row is the same for every i and dx, so one off the image is skipped whole.
+      const double y = (j + dy) * square;
+      const int row = cvRound(camera.center_y + y * camera.focal_y);
+      if (row < 0 || row >= out.rows) continue;
+      for (int i = -20; i < 20; ++i) {
         for (double dx : {0.2, 0.8}) {
-          const double x = (i + dx) * square, y = (j + dy) * square;
-          const cv::Point p(cvRound(camera.center_x + x * camera.focal_x),
-                            cvRound(camera.center_y + y * camera.focal_y));
-          if (p.x < 0 || p.y < 0 || p.x >= out.cols || p.y >= out.rows) continue;
+          const double x = (i + dx) * square;
+          const cv::Point p(cvRound(camera.center_x + x * camera.focal_x), row);
+          if (p.x < 0 || p.x >= out.cols) continue;
           const double fall = 1.0 / std::pow(1.0 + 0.2 * (x * x + y * y), 1.5);
           // & 1 gives the parity even for negative sums (-1 & 1 is 1), where % 2 would give -1.
           // For example, i = 0, j = -1 is light and i = j = 0 is dark.
